The query table shows a "Locate ... <---DOC" box in its first row, but typing digits there does nothing. The number stays at zero and the bar stays where it is. The list is in date order, so finding a known document number after a large search means paging through it by eye.

Typing a document number on the bar should show it in the box and move the bar to that problem when it is among the selected ones. If it is not, the bar should stay put. Any key that is not a digit should clear the number, so the next one starts afresh.

The first row of this screen draws "Locate", a six-digit display on t.locator and "<---DOC", which reads as an invitation to type a document number. The comment above those elements admits that typed digits do not locate, and the one assignment I find around the locator is the zero that on_start gives it. The user therefore sees an input that ignores input. That hurts more here than in a table ordered by document number, because this list follows VALKEY, and a given number can stand anywhere in it.

The standard table has a numeric locator, and setting it in the plan looks like the obvious route. It does not fit, though. That locator puts the typed number into the first key field of the table's file, and here the file is the tag file, whose range fields are USR and TBL. A document number is not part of that order at all; it belongs to the problem that the tag's PTR names. The table has to translate the number into a tag itself, and on_key is the right hook because it sees keys before the standard handling does.

The translation takes two steps. First I read the problem by its document number through TRA.DOC_KEY, which costs a single keyed read and immediately rules out numbers that belong to no problem. Then I walk the tags of the list in VALKEY order until one has a PTR equal to that problem's record number. The alternative is to read the problem behind every tag and compare DOC_NUMBER, but that needs an extra read per row. A tag key on PTR would be quicker still, but I know of none that I can rely on, so a walk over the tags is the safe choice.

The walk needs the same limits as the table: the same USR and TBL before positioning, and a stop at the first tag outside them. Today both rules are lambdas inside build_plan. I give them names, put_list_range and in_list_range, and let the plan and the walk share them, so the two cannot disagree about what the list contains. The walk starts from a cleared tag buffer, and that should be the lowest place in the range, since blank values are meant to come first.

Take a list whose problems carry the document numbers 250 and 17, in that order, with the bar on 250. Under the present lines, typing 1 and then 7 leaves the locator at 0 and the bar on 250. Under the new lines, 1 shows as 1 and, as the list has no problem 1, the bar stays. Then 7 makes the number 17, the walk finds its tag, and position_on_buffer puts the bar on problem 17. That call should redraw the page by itself, as the other positioning calls of TableRun appear to do.

I match the number exactly rather than going to the nearest one. In a list sorted by date, "the next higher number" has no useful place, and jumping to it would look random. The consequence is that each digit is tried as it comes: if problem 1 is also selected, the bar visits it on the way to 17. If 17 then turns out not to be selected, the bar remains on problem 1. I accept that, and I show no message for a miss, because a prefix that matches nothing is normal while a number is still being typed.

The length needs a limit, because the display holds six digits and the program's highest document number is 999999. When another digit would take the number above LAST_DOC_NUMBER, that digit starts a new number. So 123456 followed by 7 gives 7 in the locator. A leading zero leaves the number at 0, for which no lookup is made. Any key other than a digit sets a non-zero locator back to 0 and is then handled as before, which also gives the user a way to drop a mistyped number.

A failed lookup has a side effect that must not leak. It has changed DOC_NUMBER in the problem buffer and perhaps moved the tag buffer to some other tag. On a miss I therefore call read_highlighted, which reads the bar's row into the buffers again. Its result can be ignored, since it positions the page again itself when the record is gone.

Errors follow the file's habits. RECORD_NOT_FOUND on the document number is an ordinary answer, so it is cleared and counts as a miss. Anything else goes to CHKERR with the table's own location texts. Inside the walk I also return after a failed read, because eof() is false when looking ahead fails, and a loop that only trusted eof() could then go round forever.

Tests should pin down a hit further down a date-ordered list and a number that exists as a problem but is not selected. They should also cover a number that does not exist, the digit after a full six-digit number, and the reset by a key such as Down. A run without typed digits should draw the same screen as before, since on_start still writes zero to the locator.

@@ -48,6 +48,14 @@
 
 // The copy source of the adds: a problem (the table's own copy source is a tag).
 std::optional<RecordCopy> copy_source;
+
+// The document number typed on the bar so far (0: none), as the locator shows it.
+LONG locate_number = 0;
+
+void set_locator(LONG number) {
+    locate_number = number;
+    t.locator.set(static_cast<double>(number));
+}
 
 ScreenDef build_screen() {
     ScreenDef d;
@@ -65,7 +73,7 @@
     el.push_back(colour_area(3, 80, 15, 1, CORNERS));
     el.push_back(colour_area(18, 1, 6, 80, LEGEND_TEXT));
 
-    // Row 1: the locator (shown, but typed digits do not locate) and the title.
+    // Row 1: the locator (the document number typed on the bar) and the title.
     el.push_back(text(1, 1, "Locate", BAND));
     el.push_back(display(1, 10, num(6), t.locator, attr(WHITE, BLUE)));
     el.push_back(text(1, 16, "<---DOC", BAND));
@@ -143,7 +151,60 @@
     return true;
 }
 
+// The table's range of the tag file: the user's tags of the problem list.
+void put_list_range() {
+    TF_.USR = TAG_USER;
+    TF_.TBL = PROBLEM_TAG_LIST;
+}
+
+bool in_list_range() { return LONG{TF_.USR} == TAG_USER && SHORT{TF_.TBL} == PROBLEM_TAG_LIST; }
+
+// Reads the tag of the problem with this document number into the tag
+// buffer; false when the list holds no such problem.
+bool read_tag_of(LONG number) {
+    DataFile& f = file(decl::TRA);
+    TRA.DOC_NUMBER = number;
+    f.get(TRA.DOC_KEY);
+    if (errorcode() == err::RECORD_NOT_FOUND) {
+        CLRERR();
+        return false;
+    }
+    CHKERR(locations::TASKQBE.get_row);
+    const LONG problem = f.pointer();
+    DataFile& tags = file(decl::TF_);
+    tags.clear_buffer();
+    put_list_range();
+    tags.set_from_buffer(TF__Buffer::VALKEY);
+    while (!tags.eof()) {
+        tags.next();
+        if (errorcode() != 0) {
+            CHKERR(locations::TASKQBE.fill_next);
+            return false;
+        }
+        if (!in_list_range()) return false;
+        if (LONG{TF_.PTR} == problem) return true;
+    }
+    return false;
+}
+
+// A digit joins the number in the locator (or starts a new one when the
+// number is full), and the bar goes to that problem if the list holds it.
+// Any other key clears the locator and is left to the caller: false.
+bool locate_digit(TableRun& run, key::Code k) {
+    if (k < '0' || k > '9') {
+        if (locate_number != 0) set_locator(0);
+        return false;
+    }
+    const LONG digit = static_cast<LONG>(k - '0');
+    const LONG longer = locate_number * 10 + digit;
+    set_locator(longer <= LAST_DOC_NUMBER ? longer : digit);
+    if (locate_number != 0 && read_tag_of(locate_number)) run.position_on_buffer();
+    else run.read_highlighted();   // the bar's row back into the buffers
+    return true;
+}
+
 bool own_key(TableRun& run, key::Code k) {
+    if (locate_digit(run, k)) return true;
     DataFile& f = file(decl::TRA);
     if (k == key::ENTER || k == KEY_CTRLENTER) {
         const bool picks = (run.pick_mode() && k == key::ENTER) || (k == KEY_CTRLENTER && CTRLENTER_PICKS);
@@ -200,11 +261,8 @@
     auto here = std::make_shared<BYTE>(0);
     s.open_more = [here] { OPENTF_(*here); };
     s.close_more = [here] { CLOSETF_(*here); };
-    s.put_range = [] {
-        TF_.USR = TAG_USER;
-        TF_.TBL = PROBLEM_TAG_LIST;
-    };
-    s.in_range = [] { return LONG{TF_.USR} == TAG_USER && SHORT{TF_.TBL} == PROBLEM_TAG_LIST; };
+    s.put_range = put_list_range;
+    s.in_range = in_list_range;
     s.keeps = read_problem;
     s.after_read = [](TableRun&) { return read_problem(); };
     s.build_row = [](PageRow& r) {
@@ -233,7 +291,7 @@
     s.add = add;
     s.on_start = [](TableRun&) {
         copy_source.reset();
-        t.locator.set(0.0);
+        set_locator(0);
         QBEWIPE_(PROBLEM_TAG_LIST, QBE_AT_START);
     };
     s.on_key = own_key;
